The console mesh fuzz target checks less than it should after a mesh changes. A mesh that owns its geometry is synced again only as a whole, although the game may sync just positions, colours, texture coordinates, vertices or faces. After that sync, and on the full copy, the display list is checked but skinning is not run. Shared copies are not made. A list whose vertex uses different in-range indices for its four attributes also passes. Cover these cases within the present face limit, so that arrays and lists that stop agreeing are caught.

The target looks hardest at a mesh in the state it has straight after loading. `Exercise` calls `CheckList` and then, when `Weights()` and `PosNrm()` are both set, runs `SkinChunked` over the mesh's arrays. Only afterwards does it make the mesh mutable, sync it with `kSyncAll` and copy it with `kCopyFull`. Those two later states get `CheckList` and nothing more. If a second sync or a copy left a weight array too short for the vertex count, no skinning here would read it.

The second gap is the kind of sync. `kSyncAll` asks for the vertices and the faces together, so it is the case where the arrays and the display list are least likely to drift apart. The bits exist because a caller may name just what changed, and `OnSync` receives them. Syncing part of a mesh probably remakes one side and leaves the other as it was, and that is where a stale count or a freed array would show. I therefore want the full sync first, as today, and then `kSyncVertPos`, `kSyncVertColor`, `kSyncVertUV`, `kSyncVerts` and `kSyncFaces`, each followed by the same checks.

The simplest way is to let the list check and the skinning block form one function, `CheckMesh`, which takes a const mesh, and to call it at every stage. The getters it uses are const, so a copy or a freshly synced mesh can be passed equally well. I could instead repeat the skinning block after each sync, but then a later change to it could miss one of the places. I also considered taking the sync bits from the input bytes. That would shift what existing corpus files mean, while a fixed sequence keeps every input a plain scene file and runs all the parts each time.

Copies get the same treatment. `kCopyFull` stays, and `kCopyShared` joins it, because a shared copy can be drawn with another mesh's arrays. `CheckList` already takes its vertex limit from `GeomOwner()`, so it needs no special case for that. If the shared copy has no arrays of its own, the condition on `Weights()` and `PosNrm()` skips the skinning. Each copy lives inside one turn of the loop, so it is gone before the next is made and before the source mesh is deleted.

In `CheckList` itself, the loop visits `4 * n` indices and only compares each with the owner's vertex count. `DisplayList` is documented as writing the same index four times for each vertex: position, normal, colour and texture coordinate. Suppose the owner has 10 vertices and a byte-indexed vertex reads 3, 3, 7, 3. Today all four values are below 10, so the check passes although the colour belongs to another vertex. With the new lines, `vertex` becomes 3 at the first index, and the third one fails because 7 is not 3. A vertex reading 3, 3, 3, 3 passes both before and after.

For the syncs, take a skinned mesh with 100 faces that owns its geometry. At present it is skinned once, as loaded, then synced once and copied once. With the change it is skinned as loaded and goes through six syncs, with the list checked after each of them and the arrays skinned again wherever they still hold weights. Then both copies are checked. The bound is the same: 20000 faces are still exercised, and 20001 still stop after the first check. A mesh that borrows its geometry also stops there, as it does now.

The cost is more work per input. The face sync is likely the expensive part, since it probably compiles the list again, but the face limit and the cap on input size keep that bounded. I see no reason to lower the limit.

What still has to be confirmed is that the existing corpus runs clean under the address sanitizer, because the expectations about partial syncs rest on how `OnSync` treats each bit. The header comment should also name the partial syncs, both copies and the four equal indices, since it is the description of what this target promises.

@@ -1,7 +1,8 @@
 // Fuzz target: meshes of damaged scene files made as the console's, so that every sync packs
 // their arrays and compiles their display lists; then every index a list holds must name a
-// vertex of the arrays it is drawn with, and skinning of what the arrays hold stays inside them.
-// Synced again as the game syncs mutable meshes, copied, and freed through the delayed free.
+// vertex of the arrays it is drawn with, the same one for its four attributes, and skinning of
+// what the arrays hold stays inside them. Synced again as the game syncs mutable meshes, whole
+// and in parts, copied in full and shared, and freed through the delayed free.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
   (void)sDone;
 }
 
-// Every primitive of the list walks, and every index (four of each vertex) is in range.
+// Every primitive of the list walks, and every index (four of each vertex) is in range and equal
+// to the vertex's other three.
 void CheckList(const WiiMesh* m) {
   const DisplayList& dl = m->GetDisplayList();
   if (dl.Empty()) return;
@@ -40,15 +42,20 @@
   for (int a : {GX_VA_POS, GX_VA_NRM, GX_VA_CLR0, GX_VA_TEX0}) s.vcd[a] = uint8_t(dl.Type());
   bool wide = dl.Type() == GX_INDEX16;
   bool whole = gx::ForEachListPrimitive(s, dl.Data(), dl.Size(), [&](uint32_t, uint32_t, uint32_t n, const uint8_t* v, uint32_t) {
+    uint32_t vertex = 0;
     for (uint32_t i = 0; i < 4 * n; i++) {
       uint32_t index = wide ? uint32_t(gx::Be16(v + 2 * i)) : v[i];
       FuzzCheck(index < uint32_t(g->NumVerts()));
+      if (i % 4 == 0) vertex = index;
+      FuzzCheck(index == vertex);
     }
   });
   FuzzCheck(whole);
 }
 
-void Exercise(WiiMesh* m) {
+// The list against the arrays it is drawn with, then the mesh's own arrays skinned where they
+// hold weights.
+void CheckMesh(const WiiMesh* m) {
   CheckList(m);
   if (m->Weights() && m->PosNrm()) {
     int bones = m->NumSkinBones();
@@ -57,13 +64,24 @@
     std::vector<VPosNrm> out(size_t(m->NumVerts()));
     SkinChunked(m->PosNrm(), m->Weights(), m->NumVerts(), bones, pose.data(), out.data());
   }
-  if (m->OwnsGeometry() && m->Faces().size() <= 20000) {
-    m->SetMutable(RndMesh::kSyncAll);
-    m->Sync(RndMesh::kSyncAll);
-    CheckList(m);
+}
+
+void Exercise(WiiMesh* m) {
+  CheckMesh(m);
+  if (!m->OwnsGeometry() || m->Faces().size() > 20000) return;
+  m->SetMutable(RndMesh::kSyncAll);
+  // The whole mesh, then parts of it: the arrays and the list must still agree when a sync names
+  // only some of them.
+  for (int bits : {RndMesh::kSyncAll, RndMesh::kSyncVertPos, RndMesh::kSyncVertColor, RndMesh::kSyncVertUV,
+                   RndMesh::kSyncVerts, RndMesh::kSyncFaces}) {
+    m->Sync(bits);
+    CheckMesh(m);
+  }
+  // A shared copy may be drawn with m's arrays, so each copy goes before m does.
+  for (Cvn::Object::CopyType type : {Cvn::Object::kCopyFull, Cvn::Object::kCopyShared}) {
     WiiMesh copy;
-    copy.Copy(m, Cvn::Object::kCopyFull);
-    CheckList(&copy);
+    copy.Copy(m, type);
+    CheckMesh(&copy);
   }
 }
 }  // namespace
